velmora-pages does not always keep its promises about what it prints. `list` prints a title's text as it stands, so a tab or a line break inside a title shifts the columns or splits the page over two lines. An error holding a carriage return is not kept to one line. Output that fails, to a full disk for instance, can still end with exit status 0.

Please keep one line per page with fixed columns, one line per import message and per error, and exit with 1 when output can not be written. A finished import must still say which pages it made. The help should mention this.

The usage text makes two promises that scripts rely on: `list` prints one line per page with its fields separated by tabs, and an error is told in one line with exit status 1. The present code keeps both for ordinary input only. Nothing protects the listing from what a title holds, and most of the output is written without looking at the result.

In `listPages`, each `l.Text` goes into `fields` unchanged and the fields are joined with a tab. Take page 000 with the first text "Gala", a tab, "Night", and two empty texts. Today the line is "000", tab, "Gala", tab, "Night", tab, tab, which a reader splits into five fields instead of four, so "Night" looks like the text of line 2. With a line feed in place of the inner tab, the page takes two lines, and the second one has no page number.

Such texts are unusual but possible. The import refuses control characters in a text, but a page file counts as readable whatever bytes its record holds, so a page that came from elsewhere can carry them. The listing has to cope with whatever the page reader returns.

The error path has a smaller form of the same weakness. The comment in the `catch` says "One line, whatever the reason held", yet only `'\n'` is replaced. A command given as "a", carriage return, "b" is echoed with the carriage return intact, and a terminal then overwrites the start of the message. After the change the same command yields "velmora-pages: unknown command a b (see --help)".

I want one rule for both, so `oneLine` puts a blank in place of each character that breaks a line: line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. The replacement is one for one, so a line feed in an error still becomes a single blank as it does now, and a carriage return followed by a line feed becomes two blanks. I leave other control characters alone, because they move nothing to another line or column.

The tab needs separate treatment. It is a separator in the listing only, and an error that quotes a tab is still one line. `tabbedField` therefore adds the tab replacement on top of `oneLine`, and only `listPages` uses it. The page above then prints as "000", tab, "Gala Night", tab, tab, which is four fields again.

I considered quoting or backslash escapes for the listing, since they would lose nothing. But that would make every consumer learn an unescaping rule, and a title that already contains a backslash would have to change as well. Someone who needs the exact texts has `export`, whose CSV quotes its fields. For a plain listing a blank is enough, and the help now says so.

The second cause is in `print`, which calls `to.write` and drops its result. `list`, the import's messages and the help all end with status 0 even when the write fails. `exportRows` shows the intended behaviour, because it compares the written size and throws "can not write to the standard output". I keep that message word for word in `NoOutput` and let the other output report it too.

Comparing sizes is not sufficient by itself, and this affects `exportRows` as well. A buffered `QFileDevice` accepts a small write into its buffer and returns the full size, and the full disk shows up only when the buffer is flushed. That would happen after `run` has returned its status, too late for the program, which takes its exit status from that value. So `written` also flushes when the device is a `QFileDevice`, found with `qobject_cast`. Any other device, such as the `QBuffer` a test would use, is judged by the size alone.

Because `written` flushes each time, I would rather not call it once per page. `listPages` collects its lines and prints them in one go through `asLines`, which applies `oneLine` to each text and ends it with a line feed. `pagesOf` returns all the pages before the loop starts, so nothing appears later than it could have. For ordinary titles the bytes are the same as today.

The import needs more care, because its report is written after `writeRowPages` has already made the pages. A bare "can not write to the standard output" would suggest that nothing happened, and a user who ran the import again would get every page twice. Removing the pages would be worse, since the work itself succeeded. So `importRows` gathers its messages in `report`, and when they can not be written it puts them all into the `Failure`. For one page made at 005 from rows.csv, with no further notes, standard error gets "velmora-pages: made 1 page from rows.csv: 005; can not write to the standard output", and the status is 1. When the write succeeds, the messages are the same as before, except that a file name or a column name holding a line break no longer splits its line.

The `catch` block must not use a `print` that throws, or a failure on `err` would escape from `run` as an exception. It calls `written` and ignores the result: the status is already 1, and there is nowhere left to report to. The signature of `run` stays as it is, so its caller needs no change. The one new include is `QFileDevice`, from the Qt module the file already uses.

Tests should pin down a listing of a page whose texts hold a tab, a carriage return with a line feed, and U+2028, checking that there is one line with exactly three tabs. An unknown command containing a carriage return should give a single clean error line. For failing output, a small `QIODevice` subclass whose `writeData` returns -1 should give status 1 for `list`, `export`, `import` and `--help`, and the import case should also check that the page files exist and that the error names them. The flush can be checked on Linux with a `QFile` opened on /dev/full and a short listing, which today ends with 0 if the file is buffered.

@@ -1,5 +1,6 @@
 #include "tools/pages_tool.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -32,9 +33,11 @@
     "export  writes the project's pages as CSV (UTF-8 with a byte-order mark, as spreadsheets\n"
     "        read it): a header, then one row per page with its number, the three texts, the\n"
     "        picture and wave names and the pause. To standard output without -o.\n"
-    "list    prints one line per page: its number and its three texts, separated by tabs.\n"
+    "list    prints one line per page: its number and its three texts, separated by tabs. A\n"
+    "        tab or a line break inside a text is printed as a blank.\n"
     "\n"
-    "An error is told in one line, and the exit status is 1.\n";
+    "An error is told in one line, and the exit status is 1. Output that can not be written\n"
+    "is an error too; the pages an import has made by then stay.\n";
 
 namespace {
 
@@ -42,8 +45,60 @@
     QString why;
 };
 
-void print(QIODevice& to, const QString& text) {
-    to.write(text.toUtf8());
+const QString NoOutput = QStringLiteral("can not write to the standard output");
+
+// Whether a terminal, or a program that reads lines, may go on to another line at the character.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a blank stands for each character that would break it.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// The text as one field of a line whose fields are separated by tabs.
+QString tabbedField(const QString& text) {
+    QString field = oneLine(text);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The texts as they are printed: UTF-8, each on one line of its own.
+QByteArray asLines(const QStringList& texts) {
+    QByteArray data;
+    for (const QString& text : texts) {
+        data += oneLine(text).toUtf8();
+        data += '\n';
+    }
+    return data;
+}
+
+// Writes the data; false when it did not all go out. A file takes a short write into its buffer
+// and meets a full disk only when the buffer is flushed, so that is done here, while the exit
+// status can still tell of it.
+bool written(QIODevice& to, const QByteArray& data) {
+    if (to.write(data) != data.size()) return false;
+    auto* const file = qobject_cast<QFileDevice*>(&to);
+    return !file || file->flush();
+}
+
+// Writes what a command prints; output that can not be written is an error like any other.
+void print(QIODevice& out, const QByteArray& data) {
+    if (!written(out, data)) throw Failure{NoOutput};
 }
 
 // The command's arguments after the command's name: the positional ones in order, and the
@@ -170,16 +225,22 @@
     const ImportResult made = writeRowPages(place.dpath, place.base, templ, record, rows.rows);
     if (!made.error.isEmpty()) throw Failure{shown + QStringLiteral(": ") + made.error};
     updateNumberOPages(place.file, place.dpath, place.base);
-    print(out, QStringLiteral("made %1 %2 from %3: %4\n")
-                   .arg(made.numbers.size())
-                   .arg(made.numbers.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                   .arg(shown, pageNumbersText(made.numbers)));
+    QStringList report;
+    report << QStringLiteral("made %1 %2 from %3: %4")
+                  .arg(made.numbers.size())
+                  .arg(made.numbers.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+                  .arg(shown, pageNumbersText(made.numbers));
     if (made.laterFieldsLeftOut)
-        print(out, QStringLiteral("fields a later version wrote into the template were left out "
-                                  "of the pages: they did not fit beside the texts\n"));
+        report << QStringLiteral("fields a later version wrote into the template were left out "
+                                 "of the pages: they did not fit beside the texts");
     if (rows.firstRowMayBeNames)
-        print(out, QStringLiteral("the first row (%1) may be column names: %2 leaves it out\n")
-                       .arg(rows.firstRow.join(QStringLiteral(", ")), SkipFirstRow));
+        report << QStringLiteral("the first row (%1) may be column names: %2 leaves it out")
+                      .arg(rows.firstRow.join(QStringLiteral(", ")), SkipFirstRow);
+    // The pages are made by now. The error says so, lest the import be run again for them.
+    if (!written(out, asLines(report))) {
+        report << NoOutput;
+        throw Failure{report.join(QStringLiteral("; "))};
+    }
     return 0;
 }
 
@@ -187,8 +248,7 @@
     expectArguments(p, QStringLiteral("export"), {QStringLiteral("PROJECT.kvt")});
     const QByteArray csv = projectPagesCsv(pagesOf(project(p.positional[0])));
     if (!p.output) {
-        if (out.write(csv) != csv.size())
-            throw Failure{QStringLiteral("can not write to the standard output")};
+        print(out, csv);
         return 0;
     }
     if (!writeRowsFile(*p.output, csv))
@@ -198,12 +258,14 @@
 
 int listPages(const Parsed& p, QIODevice& out) {
     expectArguments(p, QStringLiteral("list"), {QStringLiteral("PROJECT.kvt")});
+    QStringList listing;
     for (const ProjectPage& page : pagesOf(project(p.positional[0]))) {
         QStringList fields = {page.number};
         for (const auto& l : page.page.lines)
-            fields << l.Text;
-        print(out, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    }
+            fields << tabbedField(l.Text);
+        listing << fields.join(QLatin1Char('\t'));
+    }
+    print(out, asLines(listing));
     return 0;
 }
 
@@ -212,7 +274,7 @@
 int run(const QStringList& args, QIODevice& out, QIODevice& err) {
     try {
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            out.write(Usage);
+            print(out, QByteArray(Usage));
             return 0;
         }
         if (args.isEmpty()) throw Failure{QStringLiteral("no command given (see --help)")};
@@ -226,10 +288,11 @@
         if (command == QLatin1String("list")) return listPages(parse(args, {}), out);
         throw Failure{QStringLiteral("unknown command %1 (see --help)").arg(command)};
     } catch (const Failure& f) {
-        // One line, whatever the reason held.
-        QString why = f.why;
-        why.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        print(err, QStringLiteral("velmora-pages: ") + why + QLatin1Char('\n'));
+        // One line, whatever the reason held. When even that can not be written, the exit
+        // status alone tells of the error.
+        QStringList told;
+        told << QStringLiteral("velmora-pages: ") + f.why;
+        written(err, asLines(told));
         return 1;
     }
 }
